The start-up tests barely check that the settings file is read. A missing file is checked for its defaults, but DemoMode is the only setting checked with a value from the file, so a misspelt key or two swapped settings would pass. I want each setting in the test's settings text shown to reach its own global and leave the others alone.

A failed start also needs firmer cover: the exact exit code, and a teardown that still closes the log. The test that breaks the video driver must stop leaving it broken for later tests in the process.

The settings text in kWindowedConfig gives a value to seven keys, but the tests do little with what start-up makes of them. The missing-file test covers the other path: with no file, bFullScreen and bLoadingLog come out as 3. The demo test does use a value from the file, and it checks bDemoMode, nGameMode and the text written back. It says nothing about the other settings.

That leaves a gap in which a real mistake can hide. If start-up looked up a key under a wrong name, it would probably fall back to the default for that setting, and the missing-file test would still be satisfied because it expects the defaults. If two keys were read into each other's globals, the defaults would not reveal it either wherever both defaults are equal, as they are for bFullScreen and bLoadingLog.

The simplest answer is one test that starts with kWindowedConfig and compares every global with it. That catches a misspelt key where the default differs from the text, but not every swap, because most of the values in that text are 0. ShowFPS and DebugCheats are both 0 there, so exchanging them would change nothing. The check has to vary one setting at a time and look at all of them after each start.

So I describe each setting by its key, its value in kWindowedConfig, a different value, and the address of its global. A test case writes the text with one key changed, starts and tears down, and then walks the whole table. The changed setting must hold its different value, and the other six must hold the values of the unchanged text.

Take Vsync as an example. The text says 1, and the case writes 0, so bVSync must be 0 while nDepth is still 32 and bShowFPS is still 0. If the key were not found and a nonzero default were used, the first expectation would fail. At present no test looks at bVSync after a start with a file that names it, so the same mistake goes unnoticed.

Take ShowFPS as the swap example. The case writes 1 for it and leaves DebugCheats at 0. With the two globals exchanged, bShowFPS would be 0 and bDebugCheats would be 1, so two comparisons fail, and each prints the name of its setting. With every value left as in kWindowedConfig, both globals would be 0 and the mistake would pass.

I considered looping over the table inside a single test, but that would run InitApp and TeardownApp seven times on one set of singletons. Whether start-up supports that is a separate question, and I do not want these cases to depend on it. A parameterised test on top of AppTest gives each case its own scratch folder, its own singletons and a fresh test clock. It also lets a failure name the setting, because the key serves as the case name.

Depth needs a small remark. Its two valid values are 16 and 32, and 16 is also the default, so the case that writes 16 cannot by itself tell a read value from a default. The other six cases expect nDepth to be 32, which only the file can supply, so the table as a whole still pins it down. For the remaining settings the changed value is 0 or 1.

Changing one value needs a small helper, and the demo test already does this by hand: it finds "DemoMode=0" and replaces 10 characters, with a comment to explain the 10. I let both tests share one function that finds the key at the start of its line and replaces everything up to the line break. Searching for the preceding line break as well as the equals sign keeps a key from matching inside a longer one, and it handles the two digits of Depth. For DemoMode the result is the same text as before, so that test keeps all of its expectations.

DemoMode belongs in the table too, although it starts the game instead of the menu. The demo test already expects bDemoMode to be 1 after such a start, so the new case adds only that the other six settings are untouched. The written-back file stays the concern of the demo test, where the comparison with kWindowedConfig already stands.

The failed start has a different problem. The test sets SDL_VIDEODRIVER to "no-such-driver" and never puts the old value back. A test that runs after it in the same process and needs a window would then fail for a reason unrelated to its own subject, which can happen with shuffled or repeated runs. If every test runs in its own process, this stays hidden.

Clearing the variable at the end of the test would not be enough, because the test run may itself have chosen a driver, such as a dummy one for a machine without a display. I therefore remember the previous value and restore it when the scope ends, or unset the variable if there was none. Doing this in a destructor also covers a test that leaves early through a failed assertion.

The same test accepts any nonzero result from WinMain, whereas its declaration promises 1 when start-up fails. Expecting exactly 1 makes that promise checkable. The assertions on the failure line and on the absence of "Finished" stay as they are.

Finally, TeardownApp is documented as safe on whatever start-up made, and the log is documented as deleted last at teardown. A start without a usable driver is a good case for both statements. The fixture's StartOnly runs the teardown even then and returns the start's own result, so the new test expects a result other than S_OK and a null pLog. I leave the log's text out of it, since the lines of a failed run are already covered through WinMain.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "app/App.h"
 #include "app/Singletons.h"
@@ -21,7 +24,8 @@
 // InitApp, TeardownApp and WinMain run for real against files in a scratch folder, and are judged
 // by the globals they set, the files they write and the time that passes on the test clock. The
 // AppTest fixture makes the singletons before each of its tests and destroys them after it. Most
-// tests write this text as the settings file first; one leaves it out to get the defaults.
+// tests write this text as the settings file first, or a copy of it with one value changed; one
+// leaves it out to get the defaults.
 const char* kWindowedConfig =
     "; written by the test\n"
     "[CONFIG]\n"
@@ -33,6 +37,59 @@
     "DebugCheats=0\n"
     "DemoMode=0\n";
 
+// kWindowedConfig with the value of one of its settings replaced.
+std::string ConfigWith(const std::string& name, int value) {
+    std::string config = kWindowedConfig;
+    // The line break and the equals sign around the name are the 2.
+    const std::size_t start = config.find("\n" + name + "=") + name.size() + 2;
+    config.replace(start, config.find('\n', start) - start, std::to_string(value));
+    return config;
+}
+
+// A setting of kWindowedConfig and the global that start-up reads it into.
+struct StartUpSetting {
+    const char* name;
+    int windowed;  // its value in kWindowedConfig
+    int changed;   // a different value that start-up takes as well
+    const int* global;
+};
+
+const StartUpSetting kSettings[] = {
+    {"FullScreen", 0, 1, &bFullScreen},
+    {"LoadingLog", 0, 1, &bLoadingLog},
+    {"Depth", 32, 16, &nDepth},
+    {"Vsync", 1, 0, &bVSync},
+    {"ShowFPS", 0, 1, &bShowFPS},
+    {"DebugCheats", 0, 1, &bDebugCheats},
+    {"DemoMode", 0, 1, &bDemoMode},
+};
+
+// Names the setting when a case of it fails.
+void PrintTo(const StartUpSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// Sets an environment variable while it lives, then puts back what was there before, so that
+// later tests of the same process do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
 // The scratch member is built before SetUp and destroyed after TearDown, so the singletons live
 // and die inside the folder. The clock goes back to real time last.
 class AppTest : public ::testing::Test {
@@ -55,6 +112,9 @@
     test::ScratchDir scratch;
 };
 
+// One start per setting, each with singletons and a folder of its own.
+class StartUpSettingTest : public AppTest, public ::testing::WithParamInterface<StartUpSetting> {};
+
 TEST_F(AppTest, MissingConfigGivesTheDefaults) {
     ASSERT_EQ(StartOnly(), S_OK);
     EXPECT_EQ(bFullScreen, 3);
@@ -67,16 +127,31 @@
 }
 
 TEST_F(AppTest, DemoModeStartsTheGameAndIsWrittenBackAsZero) {
-    std::string config = kWindowedConfig;
-    // The 10 is the length of "DemoMode=0". The setting is 1 in memory afterwards, while the file
-    // must again equal the original text, its comment line included.
-    config.replace(config.find("DemoMode=0"), 10, "DemoMode=1");
-    test::WriteFile("Data/Config/Config.ini", config);
+    // The setting is 1 in memory afterwards, while the file must again equal the original text,
+    // its comment line included.
+    test::WriteFile("Data/Config/Config.ini", ConfigWith("DemoMode", 1));
     ASSERT_EQ(StartOnly(), S_OK);
     EXPECT_EQ(bDemoMode, 1);
     EXPECT_EQ(nGameMode, 1);
     EXPECT_EQ(test::ReadFile("Data/Config/Config.ini"), kWindowedConfig);
 }
+
+// Only one value differs from kWindowedConfig, so a setting read under a wrong name or into
+// another one's global shows.
+TEST_P(StartUpSettingTest, ReachesItsOwnGlobalAndNoOther) {
+    const StartUpSetting& written = GetParam();
+    test::WriteFile("Data/Config/Config.ini", ConfigWith(written.name, written.changed));
+    ASSERT_EQ(StartOnly(), S_OK);
+    for (const StartUpSetting& setting : kSettings) {
+        const bool isWritten = setting.global == written.global;
+        EXPECT_EQ(*setting.global, isWritten ? setting.changed : setting.windowed) << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedConfig, StartUpSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<StartUpSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The game's level start reaches the menu's music list through the shell's hook.
 TEST_F(AppTest, StartUpPointsTheGamesNextTrackAtTheMenusPlaylist) {
@@ -137,13 +212,20 @@
 }
 
 TEST_F(AppTest, WindowFailureEndsStartUpWithTheFailureLine) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     static const char instance = 0;
-    EXPECT_NE(WinMain(&instance), 0);
+    EXPECT_EQ(WinMain(&instance), 1);
     const std::string log = test::ReadFile("PomkaFWT.log");
     // The failure line is 16 characters long and must end the log, with no line break after it.
     EXPECT_EQ(log.substr(log.size() - 16), "InitApp   FAILED");
     EXPECT_EQ(log.find("Finished"), std::string::npos);
 }
 
+// The teardown has to cope with a start that got no window, and still closes the log.
+TEST_F(AppTest, TeardownAfterAFailedStartClosesTheLog) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_NE(StartOnly(), S_OK);
+    EXPECT_EQ(pLog, nullptr);
+}
+
 }  // namespace
